NumericBinSearch gives up its binary search for the whole list as soon as the boundaries are not in the expected shape. One misplaced bound near the end of a long list, which a hand-edited document can contain, makes both `bin` and `bin_many` walk the boundaries from the start for each value, so binning a large input becomes needlessly slow. Values that fall within the ascending part at the front of such a list should be found by binary search, as they are for a well-formed list. The returned bins must stay equal to those of `bin_by_scan`.

The bins that come back today are correct; the fault is in the cost. `bin` starts with a test of `sorted_` and, when it is false, hands the complete list to `bin_by_scan`. `bin_many` has the same condition in front of its loop and calls `bin` for each value, so it ends up in the same linear scan. One bad entry therefore decides how all values are looked up, wherever that entry stands in the list.

That is more pessimistic than the rule requires. The rule picks the first boundary, in list order, whose `upper_bound` is at least the value. If some bound in the ascending front part qualifies, the answer lies in that part, whatever follows it. The later entries matter only to a value that is above the whole prefix. The header describes `searchable_` as the length of the ascending, NaN-free prefix and `bounds_` as its upper bounds. The constructor probably fills both even when it clears `sorted_`, and I have to confirm that, because the new lookup rests on it.

So I search the prefix first in all cases. If the resulting index is below `searchable_`, that entry is the answer. Otherwise a sorted list gives the last bin as it does now, and an unsorted list is scanned from `searchable_` onwards with `bin_by_scan(boundaries_.subspan(searchable_), value)`. Reusing `bin_by_scan` for the tail keeps the reference rule in charge of the irregular part. It also gives the right fallback, because the last entry of the tail is the last entry of the full list.

Take 256 boundaries with bins 0 to 255, where the first 255 bounds are 1.0 to 255.0 and the last one is 10.0. For the value 200.0 the present code compares 200 bounds before it returns bin 199. With the new code the search narrows 255 candidates to one in eight steps, makes one final comparison and returns the same bin 199. For 300.0 the present code fails on all 256 bounds and returns bin 255. The new code gets index 255 from the search, tests the single tail bound 10.0, and returns bin 255 as well.

The tail can also hold the answer. With bounds 1.0, 4.0, 2.0, 9.0 and bins 0 to 3, the prefix is the first two entries. The value 3.0 stops at 4.0 and gets bin 1. The value 6.0 is above the prefix, fails on 2.0 in the tail and takes 9.0, which is bin 3. Both results match a scan of the full list. Returning the last bin without looking at the tail would happen to work here, but it would be wrong as soon as another entry followed 9.0.

I considered replacing the bounds with their running maximum, which would allow a binary search over any list. However, a NaN bound at the front has no natural running maximum, and a stand-in of minus infinity would wrongly qualify for the value minus infinity. It would also change what `bounds_` and `searchable_` mean in the header. Irregular lists come only from hand-edited documents, so using the prefix that is already described there is the more proportionate fix.

Both functions now need the same prefix search for both kinds of list, and each currently carries its own copy of the loop. I move it into one file-local function, `first_at_least`, which returns the length when no bound qualifies and 0 for an empty prefix. With an empty prefix the index is never below `searchable_`, so `bin` continues correctly to the last bin or to the scan. In `bin_many` I keep the separate path for an empty list or an empty prefix, and drop `sorted_` from its condition.

NaN values need care, because they compare false everywhere and the search puts them on index 0. `bin` returns the last bin for them before it searches. `bin_many` keeps its `std::isnan` test, so a NaN takes the other branch, where an unsorted list scans the tail, finds nothing and again yields the last bin. The tail is never empty there, since a list can only be unsorted because of a number after the prefix.

`inference_table.cpp` calls `bin_many`, and it needs no change because signatures and results stay the same. The header's remark that irregular lists are answered by the scan will then describe the tail rather than the full list, so its wording deserves a later touch. A test should compare `bin` and `bin_many` with `bin_by_scan` on lists with a descent in the middle, a descent at the end, a NaN followed by a number, and a leading NaN. The values should include each bound, points between and above the bounds, both infinities and NaN.

@@ -11,6 +11,24 @@
   }
   return boundaries.back().bin;
 }
+
+namespace {
+
+// Index of the first of the `len` ascending bounds that is >= value, or `len`
+// when there is none. "bound < value" holds for a leading run only; the search
+// keeps [base, base + len] around its end without branching on the data.
+std::size_t first_at_least(const double* bounds, std::size_t len, double value) {
+  if (len == 0) return 0;
+  const double* base = bounds;
+  while (len > 1) {
+    const std::size_t half = len / 2;
+    base += half * static_cast<std::size_t>(base[half - 1] < value);
+    len -= half;
+  }
+  return static_cast<std::size_t>(base - bounds) + (*base < value ? 1 : 0);
+}
+
+}  // namespace
 
 NumericBinSearch::NumericBinSearch(std::span<const ir::NumericBinBoundary> boundaries)
     : boundaries_(boundaries) {
@@ -31,28 +49,18 @@
 }
 
 std::uint16_t NumericBinSearch::bin(double value) const {
-  if (!sorted_) return bin_by_scan(boundaries_, value);
   if (boundaries_.empty()) return 0;
   if (std::isnan(value)) return boundaries_.back().bin;
-  // First entry of the prefix with upper_bound >= value. The prefix is
-  // ascending, so "upper_bound < value" holds for a leading run only; the
-  // search keeps [base, base + len] around that position without branching
-  // on the data.
-  std::size_t len = searchable_;
-  if (len == 0) return boundaries_.back().bin;
-  const double* base = bounds_.data();
-  while (len > 1) {
-    const std::size_t half = len / 2;
-    base += half * static_cast<std::size_t>(base[half - 1] < value);
-    len -= half;
-  }
-  const std::size_t index = static_cast<std::size_t>(base - bounds_.data()) + (*base < value ? 1 : 0);
+  // A qualifying entry of the prefix comes before anything in the tail, so
+  // only a value above the whole prefix can depend on an irregular tail.
+  const std::size_t index = first_at_least(bounds_.data(), searchable_, value);
   if (index < searchable_) return boundaries_[index].bin;
+  if (!sorted_) return bin_by_scan(boundaries_.subspan(searchable_), value);
   return boundaries_.back().bin;
 }
 
 void NumericBinSearch::bin_many(const double* values, std::size_t count, std::uint16_t* out) const {
-  if (!sorted_ || boundaries_.empty() || searchable_ == 0) {
+  if (boundaries_.empty() || searchable_ == 0) {
     for (std::size_t i = 0; i < count; ++i) out[i] = bin(values[i]);
     return;
   }
@@ -62,19 +70,18 @@
   const std::size_t searchable = searchable_;
   const std::uint16_t last = boundaries_.back().bin;
   const ir::NumericBinBoundary* entries = boundaries_.data();
+  const bool sorted = sorted_;
+  const auto tail = boundaries_.subspan(searchable);
   for (std::size_t i = 0; i < count; ++i) {
     const double value = values[i];
-    std::size_t len = searchable;
-    const double* base = bounds;
-    while (len > 1) {
-      const std::size_t half = len / 2;
-      base += half * static_cast<std::size_t>(base[half - 1] < value);
-      len -= half;
-    }
-    const std::size_t index = static_cast<std::size_t>(base - bounds) + (*base < value ? 1 : 0);
+    const std::size_t index = first_at_least(bounds, searchable, value);
     // A NaN value compares false everywhere and lands on index 0; it takes
     // the last bin like a value above every bound.
-    out[i] = (index < searchable && !std::isnan(value)) ? entries[index].bin : last;
+    if (index < searchable && !std::isnan(value)) {
+      out[i] = entries[index].bin;
+    } else {
+      out[i] = sorted ? last : bin_by_scan(tail, value);
+    }
   }
 }
 
